The shell verb tests only follow the verb under the file type that .mp3 names. The shell can also have a key for every .mp3 file and one for folders, and removal also takes the undo journal. None of that is checked, so a wrong placeholder on a folder's empty space, a verb left behind after uninstall or a surviving journal would go unnoticed. Please cover registration and removal with those keys and with a journal present. Also cover the first-run question when only folders carry the verb, an uninstall answered No, and removal without asking.

The registration test checks the verb in one place. It asks DefaultOf for the command under SOFTWARE\Classes\mp3file and then confirms that the tB-rename key above it has no default value. Nothing there asks whether the verb also landed somewhere else. The fake shell integration has an allMp3FilesKey and an allFoldersKey, both empty by default, and that test expects the verb only under the type.

RegisterShellVerb promises more than that. It writes the command under the shell's key for every .mp3 file, under the key for folders, and under Background below the folder key, where the placeholder is "%V" instead of "%1". When .mp3 has no file type at all, only the verb for every .mp3 file is written. These are the entries that a shell with a system-wide registry actually shows, so they deserve the same care as the file type.

Removal has a similar gap. RemoveRegistration and DeleteRegistration take a JournalStore pointer and delete the journal when there is one. The fixture holds a store, a registry, a shell and desktop files, but no journal, so a test has nothing to pass except null. The journal names the user's files, so a journal that outlives an uninstall is a real defect, and a test should be able to see it.

To check the verb everywhere, I want one reading of the tree that finds each verb, not a list of paths to probe. Probing with DefaultOf shows that an expected key is there, but it cannot show that an unexpected one is absent. A recursive walk over the local machine hive answers both questions at once. Each node that has shell, tB-rename and command below it, with a default value on the last, contributes one entry.

Each entry is the name of the key that owns the shell subkey, paired with the command text. I choose the owner's name over the full path because what matters to the user is which kind of item offers the verb, and the owners in these cases have distinct names. The result is a multimap and not a map: if the verb were written both under the .mp3 extension key and under the shell's .mp3 key, the two entries must not collapse into one.

Take the case where .mp3 names mp3file and the shell has both keys. The present check would read only the mp3file command and be satisfied. Verbs() gives four entries: .mp3, Directory and mp3file with the command ending in "%1", and Background with the same program path ending in "%V". If the background entry carried "%1" by mistake, the mp3file check would still pass, while the comparison of all four entries fails.

The second example is a store without a file type and with only the key for every .mp3 file. Here the expected result is the single entry .mp3 with the ordinary command. A check on mp3file has nothing to say about this case. ShellVerbRegistered must also answer true, because a verb under that key alone is enough to put the program into the menu.

I leave out the combination of a folder key and no file type. The contract says that only the verb for every .mp3 file is written without a type, and it does not spell out the folder keys there as plainly as I would like. A test should not settle that by guesswork. The four chosen cases each follow directly from what the header states.

Folders also matter to the first-run question. ShellVerbRegistered counts the file type and the key for every .mp3 file, not the folder key. So a tree whose only verb sits under Directory must still lead OfferDefaults to ask. The test seeds that verb by hand, expects a single message with the text of FirstRunOffer(), and expects the tree to be unchanged after the answer No.

For the journal I add a small in-memory JournalStore beside the fixture. It holds an optional text, and Remove clears it and reports whether there was one. Replace and Extend record a test failure, since neither registering nor removing has any reason to open a journal for writing. A counter of Remove calls would be a weaker choice, because it pins down how often the call happens instead of whether the journal is gone.

The uninstall test registers under all the keys with a journal present and another program's verb under Directory. After the answer Yes, Verbs() must be empty, ShellVerbRegistered must be false and the journal must be gone, while the other program's command must still read cmd.exe. I do not compare the whole tree here. Which empty parent keys disappear above a shell-wide key is a separate question, and this test is about the verbs and the journal.

The refusal deserves its own test because this is the one answer that must change nothing. It compares the tree and the desktop files with copies taken before, checks that the journal text is still there and that the end callback did not run. It also expects exactly one message, of kind ConfirmationNoByDefault with kUninstallQuestion. The kind matters because pressing Enter by reflex must not delete the settings.

DeleteRegistration does the same work without a question and returns what stayed. With one menu file refused by the memory desktop, I expect that file and its reason in files, no entry in keys, no verb left in the tree and no journal. This shows that one stubborn file does not stop the rest, and it looks at the returned value directly instead of through a message box.

The existing registration cases gain one comparison as well. With no shell-wide keys, Verbs() must hold exactly the mp3file entry, whatever the player is. That keeps the new keys honest from the other side, since an empty key must not produce a verb. The existing checks stay as they are. The shell-wide registration and uninstall tests set the desktop pointer to null, because a shell whose registry verb is the menu has no desktop files.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
+#include "core/journal_store.h"
 #include "fake_shell_integration.h"
 #include "forms/application.h"
 #include "memory_desktop_files.h"
@@ -26,7 +31,40 @@
 
 using Lines = std::vector<std::string>;
 
+// Verb commands by the name of the key whose "shell" holds them. A multimap, so that two keys of
+// one name both show.
+using Commands = std::multimap<std::string, std::string>;
+
 using testing::TreeBacking;
+
+// The keys of a shell that shows verbs on every .mp3 file and on folders.
+constexpr char kAllMp3Files[] = "SOFTWARE\\Classes\\SystemFileAssociations\\.mp3";
+constexpr char kAllFolders[] = "SOFTWARE\\Classes\\Directory";
+// The command on a folder's empty space, for the fake's default program path.
+constexpr char kFakeBackgroundCommand[] =
+    "\"C:\\Program Files\\tB rename\\tb-rename.exe\" \"%V\"";
+
+// An undo journal in memory. Neither registering nor removing may open it for writing.
+class MemoryJournal : public JournalStore {
+ public:
+  std::optional<std::string> text;
+
+  std::string Location() const override { return "undo journal"; }
+  std::unique_ptr<JournalAppender> Replace() override {
+    ADD_FAILURE() << "the journal was replaced";
+    return nullptr;
+  }
+  std::unique_ptr<JournalAppender> Extend() override {
+    ADD_FAILURE() << "the journal was extended";
+    return nullptr;
+  }
+  std::optional<std::string> Read() override { return text; }
+  bool Remove() override {
+    const bool existed = text.has_value();
+    text.reset();
+    return existed;
+  }
+};
 
 class ShellVerbTest : public ::testing::Test {
  protected:
@@ -50,6 +88,29 @@
     if (!key || !key->ValueType("")) return "(none)";
     return key->ReadString("");
   }
+  // Makes mp3file the type that .mp3 names.
+  void NameMp3Type() {
+    Key({u"SOFTWARE", u"Classes", u".mp3"}).SetValue(u"", reg::kSz, RegistryTextData(u"mp3file"));
+  }
+  // Adds the verb's command of node and of every key below it to found.
+  static void CollectVerbs(const RegistryNode& node, Commands& found) {
+    const RegistryNode* key = &node;
+    for (const char16_t* name : {u"shell", u"tB-rename", u"command"}) {
+      if (key != nullptr) key = key->Child(name);
+    }
+    const RegistryValue* command = key != nullptr ? key->Value(u"") : nullptr;
+    if (command != nullptr) {
+      found.emplace(Windows1252OfRegistryData(RegistryTextData(node.Name())),
+                    Windows1252OfRegistryData(command->data));
+    }
+    for (const auto& entry : node.Children()) CollectVerbs(entry.second, found);
+  }
+  // Every command of the verb under HKEY_LOCAL_MACHINE, wherever it is.
+  Commands Verbs() const {
+    Commands found;
+    CollectVerbs(backing_->tree.Hive(RootHive::LocalMachine), found);
+    return found;
+  }
   // Calls Edited before registering, so the seeding done since the last run comes before the
   // registration reads the tree. The lambda appends each line the registration emits to the
   // returned log.
@@ -67,6 +128,7 @@
   TRegistryEnhanced registry_{store_};
   testing::FakeShellIntegration shell_;
   testing::MemoryDesktopFiles desktop_;
+  MemoryJournal journal_;
 };
 
 TEST_F(ShellVerbTest, RegistersTheQuotedCommandAndReportsThePlayer) {
@@ -146,12 +208,71 @@
     // type that .mp3 names.
     EXPECT_EQ(DefaultOf("SOFTWARE\\Classes\\mp3file\\shell\\tB-rename\\command"),
               testing::kFakeVerbCommand);
+    // A shell without keys of its own gets the verb nowhere else.
+    EXPECT_EQ(Verbs(), (Commands{{"mp3file", testing::kFakeVerbCommand}}));
     // The tB-rename key itself gets no default value; only its command subkey holds one.
     EXPECT_TRUE(
         store_
             .OpenKey(RootHive::LocalMachine, "SOFTWARE\\Classes\\mp3file\\shell\\tB-rename", false)
             ->ValueType("") == std::nullopt);
   }
+}
+
+// The verb goes under the keys the shell has for every .mp3 file and for folders, too.
+TEST_F(ShellVerbTest, RegistersUnderTheShellWideKeysThatExist) {
+  struct Case {
+    const char* name;
+    bool fileType;  // whether .mp3 names a type
+    std::string allMp3FilesKey;
+    std::string allFoldersKey;
+    Commands verbs;
+  };
+  const std::string run = testing::kFakeVerbCommand;
+  const std::vector<Case> cases = {
+      {"both keys",
+       true,
+       kAllMp3Files,
+       kAllFolders,
+       {{".mp3", run}, {"Background", kFakeBackgroundCommand}, {"Directory", run}, {"mp3file", run}}},
+      {"every .mp3 file", true, kAllMp3Files, "", {{".mp3", run}, {"mp3file", run}}},
+      {"folders",
+       true,
+       "",
+       kAllFolders,
+       {{"Background", kFakeBackgroundCommand}, {"Directory", run}, {"mp3file", run}}},
+      {"every .mp3 file without a file type", false, kAllMp3Files, "", {{".mp3", run}}},
+  };
+  // Where the registry verb is the menu, the desktop has no files for it.
+  shell_.desktop = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backing_->tree = {};
+    if (c.fileType) NameMp3Type();
+    shell_.allMp3FilesKey = c.allMp3FilesKey;
+    shell_.allFoldersKey = c.allFoldersKey;
+    Register();
+    EXPECT_EQ(Verbs(), c.verbs);
+    EXPECT_TRUE(ShellVerbRegistered(registry_, shell_));
+  }
+}
+
+// A verb on folders alone is not the verb on .mp3 files, so the first run still asks.
+TEST_F(ShellVerbTest, AVerbOnFoldersAloneDoesNotCountAsRegistered) {
+  shell_.allMp3FilesKey = kAllMp3Files;
+  shell_.allFoldersKey = kAllFolders;
+  NameMp3Type();
+  Key({u"SOFTWARE", u"Classes", u"Directory", u"shell", u"tB-rename", u"command"})
+      .SetValue(u"", reg::kSz, RegistryTextData(u"tb-rename.exe \"%1\""));
+  backing_->Edited();
+  const RegistryTree before = backing_->tree;
+  EXPECT_FALSE(ShellVerbRegistered(registry_, shell_));
+  // The renderer answers No, so nothing is stored.
+  testing::RecordingRenderer renderer;
+  TApplication application(renderer);
+  OfferDefaults(registry_, shell_, application);
+  ASSERT_EQ(renderer.messages.size(), 1u);
+  EXPECT_EQ(renderer.messages[0].text, FirstRunOffer());
+  EXPECT_TRUE(backing_->tree == before);
 }
 
 // With a Classes key but no .mp3 type and no fallback type, registration only logs. It leaves the
@@ -274,6 +395,67 @@
   EXPECT_EQ(renderer.Notices()[0].text, "Registry Entries Removed");
 }
 
+TEST_F(ShellVerbTest, UninstallTakesTheShellWideVerbsAndTheUndoJournal) {
+  shell_.desktop = nullptr;
+  shell_.allMp3FilesKey = kAllMp3Files;
+  shell_.allFoldersKey = kAllFolders;
+  NameMp3Type();
+  // Another program's verb on folders, which must survive.
+  Key({u"SOFTWARE", u"Classes", u"Directory", u"shell", u"cmd", u"command"})
+      .SetValue(u"", reg::kSz, RegistryTextData(u"cmd.exe"));
+  Register();
+  ASSERT_EQ(Verbs().size(), 4u);
+  journal_.text = "last batch";
+  testing::RecordingRenderer renderer;
+  renderer.answerYes = true;
+  TApplication application(renderer);
+  bool ended = false;
+  RemoveRegistration(registry_, shell_, &journal_, application, [&] { ended = true; });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(Verbs(), Commands());
+  EXPECT_FALSE(ShellVerbRegistered(registry_, shell_));
+  EXPECT_FALSE(journal_.text.has_value());
+  EXPECT_EQ(DefaultOf("SOFTWARE\\Classes\\Directory\\shell\\cmd\\command"), "cmd.exe");
+  ASSERT_EQ(renderer.Notices().size(), 1u);
+  EXPECT_EQ(renderer.Notices()[0].text, kRegistryEntriesRemoved);
+}
+
+TEST_F(ShellVerbTest, UninstallAnsweredNoChangesNothing) {
+  shell_.fallbackFileType = "audio/mpeg";
+  Key({u"Software", u"tarnBrooklet", u"tB-rename"}).SetValue(u"addspace", reg::kDword, "1000");
+  Register();
+  journal_.text = "last batch";
+  const RegistryTree before = backing_->tree;
+  const auto filesBefore = desktop_.files;
+  ASSERT_FALSE(filesBefore.empty());
+  testing::RecordingRenderer renderer;
+  TApplication application(renderer);
+  bool ended = false;
+  RemoveRegistration(registry_, shell_, &journal_, application, [&] { ended = true; });
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(backing_->tree == before);
+  EXPECT_EQ(desktop_.files, filesBefore);
+  EXPECT_TRUE(journal_.text.has_value());
+  // The question is all that is shown, with No as its default.
+  ASSERT_EQ(renderer.messages.size(), 1u);
+  EXPECT_EQ(renderer.messages[0].kind, MessageKind::ConfirmationNoByDefault);
+  EXPECT_EQ(renderer.messages[0].text, kUninstallQuestion);
+}
+
+// Removal without asking returns the file that stays; the verb and the journal go all the same.
+TEST_F(ShellVerbTest, DeleteRegistrationReturnsWhatStays) {
+  shell_.fallbackFileType = "audio/mpeg";
+  Register();
+  journal_.text = "last batch";
+  const std::string stays = "/home/u/.local/share/kio/servicemenus/tb-rename.desktop";
+  desktop_.refused.insert(stays);
+  const RegistrationLeftovers left = DeleteRegistration(registry_, shell_, &journal_);
+  EXPECT_EQ(left.files, (Lines{"cannot remove " + stays + ": Read-only"}));
+  EXPECT_TRUE(left.keys.empty());
+  EXPECT_EQ(Verbs(), Commands());
+  EXPECT_FALSE(journal_.text.has_value());
+}
+
 // A menu file that stays is named, and the rest goes all the same.
 TEST_F(ShellVerbTest, UninstallNamesTheMenuFilesThatStay) {
   shell_.fallbackFileType = "audio/mpeg";
